When a process dies in the middle of replace_file, the temporary file it was writing stays beside the target as a hidden file, and later replacements leave it there. After enough crashes or power cuts, a user's settings folder collects partial copies that take up disk space. Replacing a file should also remove such leftovers of that same file once they are more than a day old. Recent temporary files, which may belong to a running writer, must stay, and so must files whose names merely look similar. A failed cleanup must not make the replacement itself fail.

replace_file creates a temporary file in the target's folder, writes and flushes it, and renames it over the target. When one of those steps reports an error, the function unlinks the temporary file and returns false. That covers only failures the process lives to see. If the process is killed, or the machine loses power, between the open in create_temp_beside and the rename, nothing runs the unlink, and the temporary file stays in the folder.

A later replacement does not repair this. create_temp_beside builds its name from the process id and a counter, so a new process normally picks a different name and never touches the old file. If the id and the number happen to coincide, O_EXCL refuses the old file and the loop moves on to another name. Either way the leftover survives. The settings file and the per-user store both go through replace_file, so these leftovers land in folders that belong to the user.

The natural place for the cleanup is replace_file itself, because it already knows the folder and the file name, and it is the only function here that makes these files. A separate cleanup function for callers would need a declaration elsewhere and would rely on each caller remembering it. Doing it inside the replacement means that the next successful creation of a temporary file also takes care of old ones for the same target.

The hard part is telling a dead writer's file from a live one's. The name contains the process id, so I could ask whether that process still exists, but ids are reused, and on a shared folder the id may belong to another machine or another container. A lock on the temporary file would be more exact, but locks behave differently across network filesystems. Age is simpler: a live writer already holds its whole content in memory and finishes quickly, so a file more than a day old is almost certainly abandoned. I therefore set stale_temp_age to 24 * 60 * 60 seconds.

The age needs a reference clock. The local clock can disagree with the timestamps a file server assigns, so I prefer the modification time of the temporary file that has just been created in the same folder. remove_stale_temps reads it with fstat on the open descriptor and compares the other files against it. A leftover with a timestamp in the future gives a negative difference and is kept, and the fresh file has a difference of zero, so it never removes itself.

Name matching has to be strict, since this code deletes files. create_temp_beside produces a dot, the target's name, ".tmp.", the process id, a dot and the counter. I put the fixed front part into temp_prefix, so the creator and the cleanup cannot drift apart. is_temp_name then requires that prefix, digits, one dot, digits and nothing more. The cleanup also requires a regular file according to lstat, so a folder or a symlink with a matching name is left alone.

Take a target /tmp/d/x with a leftover .x.tmp.4242.0 that was last modified two days ago. Under the present lines, a replacement creates its own temporary file, renames it over x, and returns true with .x.tmp.4242.0 still in the folder. Under the new lines the prefix is ".x.tmp.", the rest is "4242.0", and is_temp_name returns true. The age is 172800 seconds, which is greater than 86400, so the leftover is unlinked and the replacement goes on as before.

Now take a file .x.tmp.4242.old of the same age in the same folder. The prefix matches and the digits 4242 and the dot are consumed, but skip_digits finds no digit at the start of "old", so is_temp_name returns false and the file stays. A leftover .y.tmp.4242.0 also stays when x is replaced, because its prefix differs. It is removed when y itself is replaced.

I want the cleanup to run after the new temporary file exists but before its content is written. The file has to exist for its timestamp to serve as the reference, and removing large leftovers first gives the write more room on a nearly full disk. The consequence is that old leftovers disappear even if the write then fails. That is harmless, because they are not the target and no reader uses them.

Running the cleanup at that point introduces a new risk. Listing a folder and building path strings allocate memory, so they can throw, and the present unlink sits only on the path where ok is false. An exception would skip it and create exactly the kind of leftover I am trying to remove. So I give the temporary name an owner, TempFile, whose destructor unlinks it, in the same style as Fd. The explicit unlink in replace_file then becomes unnecessary, and the name is cleared once the rename succeeds.

That ownership affects create_temp_beside. Today it writes each candidate name into temp before the open, even when the open fails with EEXIST. With a destructor acting on that string, a failed creation could delete another writer's file. The function therefore has to build the candidate in a local string and move it into temp only after the open succeeds. The names, the flags, the limit of 100 attempts and the errno check stay as they are.

The cleanup is best effort. If the fstat fails, or the folder can be written but not listed, remove_stale_temps stops quietly, and the result of replace_file still depends on the write, the fsync, the close and the rename. I use the error_code forms of directory_iterator and increment so that a listing error does not become an exception. If deleting during the listing makes some filesystem skip an entry, a later replacement picks it up.

One case deserves thought: a writer that is suspended for more than a day between creating its file and renaming it. Another process may remove that file in the meantime. The suspended writer's rename then fails, and it returns false with the target untouched, so the promise that the target holds complete content still holds. The other cost is one folder listing per replacement, which is small beside the fsync for folders of ordinary size.

A test should put a two-day-old .x.tmp.4242.0 beside x, replace x, and check that the leftover is gone and x has the new content. In the same folder it should keep a fresh .x.tmp.4242.1, an old .x.tmp.4242.old, an old .y.tmp.4242.0 and an old folder named .x.tmp.4242.2, and all four must survive. It should set the old times explicitly with utimensat rather than wait. A further check is that a successful replacement leaves no temporary file of its own.

@@ -3,8 +3,10 @@
  * on plain POSIX descriptors, and creates directory chains. read_small_file accepts only a regular
  * file within max_small_file and tells a missing file apart from other failures. replace_file
  * writes the new content to a uniquely named temporary file in the target's folder, flushes it to
- * disk, and renames it over the target, following a symlink so that the link itself survives. Fd
- * closes any descriptor it still holds when it goes out of scope.
+ * disk, and renames it over the target, following a symlink so that the link itself survives. It
+ * also removes temporary files that earlier replacements of the same target left behind when their
+ * process died, once they are older than stale_temp_age. Fd closes any descriptor, and TempFile
+ * removes any temporary file, that it still holds when it goes out of scope.
  */
 #include "platform/files.h"
 
@@ -14,10 +16,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
+#include <utility>
 
 namespace cfbdm::platform {
 namespace {
+
+// In seconds. A live writer renames or removes its temporary file within moments, so one older than
+// this was left by a writer that died.
+constexpr std::time_t stale_temp_age = 24 * 60 * 60;
 
 // Closes a descriptor on every way out.
 struct Fd {
@@ -30,6 +38,15 @@
         int f = fd;
         fd = -1;
         return f;
+    }
+};
+
+// Removes a temporary file on every way out, exceptions included. An empty path owns nothing; clear
+// the path once the file has been renamed.
+struct TempFile {
+    std::string path;
+    ~TempFile() {
+        if (!path.empty()) ::unlink(path.c_str());
     }
 };
 
@@ -45,6 +62,30 @@
     return true;
 }
 
+// The fixed front of every temporary name for the file `name`; the writer's process id, a dot and a
+// counter follow it.
+std::string temp_prefix(const std::string &name) {
+    return "." + name + ".tmp.";
+}
+
+// Drops the digits at the front of `text`; false when there are none.
+bool skip_digits(std::string_view &text) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    text.remove_prefix(n);
+    return n > 0;
+}
+
+// True only for a name of the exact form that create_temp_beside makes, so that a user's own file
+// such as ".x.tmp.old" is not taken for a temporary one.
+bool is_temp_name(std::string_view entry, std::string_view prefix) {
+    if (entry.substr(0, prefix.size()) != prefix) return false;
+    entry.remove_prefix(prefix.size());
+    if (!skip_digits(entry) || entry.empty() || entry.front() != '.') return false;
+    entry.remove_prefix(1);
+    return skip_digits(entry) && entry.empty();
+}
+
 std::string file_name_of(const std::string &path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -56,13 +97,36 @@
     // existing file; only EEXIST leads to another name, up to 100 of them, while any other error
     // returns -1 at once.
     static std::atomic<unsigned> counter{0};
+    const std::string front = dir + "/" + temp_prefix(name) + std::to_string(::getpid()) + ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = dir + "/." + name + ".tmp." + std::to_string(::getpid()) + "." +
-               std::to_string(counter++);
-        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        std::string path = front + std::to_string(counter++);
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // The caller removes the file that `temp` names, so it is set only once that file is ours.
+        if (fd >= 0) temp = std::move(path);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Removes what dead writers of the file `name` left in `dir`. Ages are measured against the
+// temporary file just created there, open as `fresh_fd`, so that a file server's clock is compared
+// only with itself. Errors are ignored: whatever stays is tried again at the next replacement.
+void remove_stale_temps(const std::string &dir, const std::string &name, int fresh_fd) {
+    struct stat fresh {};
+    if (::fstat(fresh_fd, &fresh) != 0) return;
+    const std::string prefix = temp_prefix(name);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (!is_temp_name(entry, prefix)) continue;
+        const std::string path = dir + "/" + entry;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            fresh.st_mtime - st.st_mtime > stale_temp_age)
+            ::unlink(path.c_str());
+    }
 }
 
 void sync_dir(const std::string &dir) {
@@ -126,21 +190,22 @@
     if (existed && !S_ISREG(st.st_mode)) return false;
 
     const std::string dir = parent_dir(target);
-    std::string temp;
-    Fd f{create_temp_beside(dir, file_name_of(target), temp)};
+    const std::string name = file_name_of(target);
+    TempFile temp;
+    Fd f{create_temp_beside(dir, name, temp.path)};
     if (f.fd < 0) return false;
     if (existed) ::fchmod(f.fd, st.st_mode & 07777);  // keep the user's permissions
+    // Before the write, so that the space the leftovers took is free for the new content.
+    remove_stale_temps(dir, name, f.fd);
     // fsync runs before the rename so the file that takes the target's name already has its data
     // on disk.
     bool ok = write_all(f.fd, content) && ::fsync(f.fd) == 0;
     // close's result counts because some filesystems report write errors only at close; release()
     // stops Fd from closing the descriptor a second time.
     ok = ::close(f.release()) == 0 && ok;
-    if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return false;
-    }
+    if (ok) ok = ::rename(temp.path.c_str(), target.c_str()) == 0;
+    if (!ok) return false;  // TempFile removes the temporary file
+    temp.path.clear();      // the file has the target's name now
     // A failed directory sync is ignored, because the replacement has already taken effect.
     sync_dir(dir);
     return true;
